The host tests restore a saved state only into a second instance, separate from the one that saved it. Hosts also hand a state back to the same plug-in after the user has changed its parameters, for instance when recalling a snapshot. We want that case checked for the VST3 and LV2 bundles, so that a restore leaving later changes in place does not go unnoticed.

The saved-state check ends by comparing `byName(*restored, name)->getValue()` with `byName(*source, name)->getValue()` at a tolerance of 1e-4. `restored` and `source` are two different instances, so this check shows that a state can travel from one to the other. It says nothing about an instance that saves a state, has its parameters changed, and then receives that state again. A plug-in or wrapper that held on to the newer values could fail there and still pass this comparison.

I add a separate parameterised test instead of extending the existing one. If the same instance also served as the reference in that final comparison, changing it would change the expected values too. A separate test can record what the instance reports at the time of saving and keep those numbers fixed. Because it is a `TEST_P` on the same fixture, it runs once for each built bundle. The four parameters are the same kind of mix a user would touch: a feedback amount, an algorithm choice, a level and the routing.

Each parameter has a value to save and a later value. For Master Level these are 0.25 and 0.75. If the restore had no effect, the instance would still report about 0.75 against a recorded value of about 0.25, and the difference of 0.5 would fail the 1e-4 tolerance. The existing comparison would not react to this, since it never restores into the instance that saved the state. For Routing the values are 1.0 and 0.0, so a lost restore is off by the full range. I compare with the reported value and not with the number I set, because the plug-in may adjust a value on the way in, and such an adjustment is not a restore error.

Delivery needs care. Parameter changes and restored states reach an LV2 plug-in only with the next block of audio, so `settle` has to run after the first values are set, after the later ones, and after the restore. Leaving out the second call would blur the case, because a later change could still be pending when the state arrives. The test must also prove that the later changes took effect, otherwise the final comparison would pass without a restore. It therefore requires every parameter to differ from its recorded value by more than 0.1 before the state goes back in. The closest pair, 0.25 and 0.75, is 0.5 apart, which leaves ample room for rounding to a parameter's steps.

The state block must not be empty, so I assert that before going on. The opening comment of the file lists what the tests check and mentions saved state only in general terms, so I reword it to name both restore targets. The plug-in itself needs no change. I expect the new test to pass for both formats, since a restore into an instance that has already run probably takes the same path as one into a new instance, but this still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 /*
  * Finds each built bundle through its JUCE hosting format, creates instances from the description
- * and checks names, parameter order, echoes, saved state and loading beside a FIFO. The fixture
- * only looks the bundle up; the tests create their own instances, so no settings carry over from
- * one test to the next. Parameters are reached by their displayed names and set as normalised
- * values from 0 to 1, before the shared impulse helper prepares, plays and releases the instance.
+ * and checks names, parameter order, echoes, loading beside a FIFO, and saved state restored into
+ * a new instance and into the one that saved it. The fixture only looks the bundle up; the tests
+ * create their own instances, so no settings carry over from one test to the next. Parameters are
+ * reached by their displayed names and set as normalised values from 0 to 1, before the shared
+ * impulse helper prepares, plays and releases the instance.
  * A last test reads the LV2 description as plain text, without hosting it.
  */
 #include <gtest/gtest.h>
@@ -205,6 +206,41 @@
         EXPECT_NEAR(byName(*restored, name)->getValue(), byName(*source, name)->getValue(), 1e-4f) << name;
 }
 
+TEST_P(PluginHostTest, RestoringAStateUndoesLaterChangesInTheSameInstance)
+{
+    struct Setting
+    {
+        const char* name;
+        float saved, later;
+        float reported = 0.0f; // what the instance shows for `saved` when its state is taken
+    };
+    Setting settings[] = { { "Delay A Feedback", 0.8f, 0.2f }, { "Delay B Algorithm", 1.0f, 0.0f },
+                           { "Master Level", 0.25f, 0.75f }, { "Routing", 1.0f, 0.0f } };
+
+    auto instance = instantiate();
+    ASSERT_NE(instance, nullptr);
+    for (const auto& s : settings)
+        byName(*instance, s.name)->setValueNotifyingHost(s.saved);
+    settle(*instance);
+    for (auto& s : settings)
+        s.reported = byName(*instance, s.name)->getValue();
+    juce::MemoryBlock state;
+    instance->getStateInformation(state);
+    ASSERT_GT(state.getSize(), 0u);
+
+    // The later values must have arrived, or the comparison after the restore would prove nothing.
+    for (const auto& s : settings)
+        byName(*instance, s.name)->setValueNotifyingHost(s.later);
+    settle(*instance);
+    for (const auto& s : settings)
+        EXPECT_GT(std::abs(byName(*instance, s.name)->getValue() - s.reported), 0.1f) << s.name;
+
+    instance->setStateInformation(state.getData(), (int) state.getSize());
+    settle(*instance);
+    for (const auto& s : settings)
+        EXPECT_NEAR(byName(*instance, s.name)->getValue(), s.reported, 1e-4f) << s.name;
+}
+
 TEST_P(PluginHostTest, AFifoInThePresetsFolderHoldsUpNeitherLoadingNorPlaying)
 {
     // Named like a preset, it would block whoever opens it for reading until a writer came.
